The microphone recording test logs each engine call by slot name and result only. Its message says that one sound is made of the recording and played twice, but nothing in the log shows which recording or sound a call was for. A control that played or deleted another control's sound would leave the same log. The log should identify the object of each call, and the sound that a recording was turned into. We also want a case with two recording controls alive together, showing that each plays and deletes only what is its own.

The spy replaces six engine slots, passes each call on through `Real()`, and hands the slot name and the result to `Note`. A log entry is therefore something like "PlaySound 0". The handle the slot was called with reaches the engine but is dropped from the log, although every lambda has it at hand as `r` or `s`.

This matters because the test's own message claims more than the log proves. It says "one sound made of the recording, played twice", yet the log only shows that two `PlaySound` calls succeeded. With a single control, a wrong handle would most likely fail in the engine, so the claim holds indirectly. With two controls that argument falls away, because both sounds exist and the engine accepts either of them.

Take two live controls whose recordings have each been turned into a sound. Suppose that releasing the first one wrongly deleted the second one's sound. The present spy would log "DeleteRecording 0" and "DeleteSound 0", exactly as it does for a correct release. With objects in the log, the correct release reads "DeleteRecording #1 0" and "DeleteSound #3 0", while the faulty one ends in "DeleteSound #4 0" and the comparison fails.

The raw handle values cannot go into the expected lists. Handles come from one process-wide counter, so their values depend on what else the engine has created before the test gets there. I number the objects in the order in which the spied calls first mention them. The first recording started is #1 in every run, whatever its handle is.

An alternative is to keep the raw handles and compare entries with each other. That would turn each simple list comparison into several checks on parsed strings or on a second structure. Stable numbers keep the existing form, where one expected list describes the whole sequence, and a mismatch prints something readable. Since recordings and sounds draw on the same counter, one numbering serves both kinds without two objects sharing a number.

`PlayRecording` needs slightly more than the other slots, because it receives a recording and hands back a sound through `s`. Logging only the recording would leave open where a later #2 came from. When the call returns 0, I append the new sound to its entry, giving "PlayRecording #1 0 -> #2". On any other result the output may not have been filled in, so the entry ends with the result and `*s` is not read.

For the existing test, the first list changes from "StartRecording 0", "PlayRecording 0", "PlaySound 0", "PlaySound 0" to "StartRecording #1 0", "PlayRecording #1 0 -> #2", "PlaySound #2 0", "PlaySound #2 0". That now states directly what the message says: the sound made from the recording is the one played both times. The release becomes "DeleteRecording #1 0" and "DeleteSound #2 0", so the deleted sound is tied to the one that was played.

The numbering has to outlive a clearing of the log. The test empties `Calls()` before releasing the control, and if the numbers restarted there, a wrong object could come out as #1 again. The list of seen objects is therefore separate from the log and is emptied only in `Install`, which begins a new test. It lives in a function-local static like the log and the saved table, because the lambdas must convert to plain function pointers and cannot capture anything.

The new case creates two controls with recordings of 500 and 300 milliseconds and starts both before either is waited for. The driver keeps recordings by id and hands each captured block to every capture stream, so running two side by side is something it is meant to support. Each control has its own `Stopped` handler, and the wait pumps events until both have been called. Both counts must then be exactly 1, so a finish event delivered twice to one control would also show.

Next the controls play one after the other, and the log must pair recording #1 with sound #3 and recording #2 with sound #4. After the first control is released, the registry must hold one control, and the second must still play successfully. Releasing the second then deletes #2 and #4 and leaves the registry empty. The log from the first release to the last is compared as one list, which also shows that #4 is played between the two releases and deleted only with its own control.

I leave the speaker's audio out of this case. The length and frequency of what is played are the first test's subject, and checking them again would bring in how much of the tone the second recording catches. The microphone still gets two seconds of tone, so that the recordings run on the same input as in the first test. Events are not pumped after playback starts, as in the existing test, so the GUI's own handling of finished sounds stays out of the log.

A second test also means that `Install` runs twice when both share a process. The warning there concerns saving a table that already contains the spies. `StartEngine` attaches the engine, which fills the table again, and both tests call it before `Install`, so `Real()` should receive the engine's own slots each time. The only new dependency is `<algorithm>`, for the `std::find` that looks up an object already seen.

@@ -2,6 +2,7 @@
 // recorded, comes back on the test speaker, and goes with the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 using V = std::vector<std::string>;
 constexpr int kDeviceRate = 48000;  // the test devices' rate at an 8 kHz mix
 
-// The recording slots, passed on to the engine's own and noted with their results.
+// The recording slots, passed on to the engine's own and noted with their objects and results.
 struct SlotSpy {
-    // The spy's lambdas capture nothing, so what they share, the call log and the saved engine
-    // table, lives in function-local statics.
+    // The spy's lambdas capture nothing, so what they share, the objects seen, the call log and the
+    // saved engine table, lives in function-local statics.
+    static std::vector<EngineHandle>& Objects()
+    {
+        static std::vector<EngineHandle> objects;
+        return objects;
+    }
     static V& Calls()
     {
         static V calls;
@@ -32,23 +38,37 @@
     static void Install()
     {
         Calls().clear();
+        Objects().clear();
         CallManagerApi& api = EngineApi();
         // The table is copied before any slot is replaced, because each spy calls on through
         // Real(). A second Install on a table already spied on would save the spies themselves,
         // and they would then call themselves without end.
         Real() = api;
-        api.StartRecording = [](EngineHandle r) { return Note("StartRecording", Real().StartRecording(r)); };
-        api.StopRecording = [](EngineHandle r) { return Note("StopRecording", Real().StopRecording(r)); };
+        api.StartRecording = [](EngineHandle r) { return Note("StartRecording", r, Real().StartRecording(r)); };
+        api.StopRecording = [](EngineHandle r) { return Note("StopRecording", r, Real().StopRecording(r)); };
         api.PlayRecording = [](EngineHandle r, EngineHandle* s) {
-            return Note("PlayRecording", Real().PlayRecording(r, s));
+            const long result = Note("PlayRecording", r, Real().PlayRecording(r, s));
+            if (result == 0)
+                Calls().back() += " -> " + Name(*s);  // the sound made of the recording
+            return result;
         };
-        api.DeleteRecording = [](EngineHandle r) { return Note("DeleteRecording", Real().DeleteRecording(r)); };
-        api.PlaySound = [](EngineHandle s, int table) { return Note("PlaySound", Real().PlaySound(s, table)); };
-        api.DeleteSound = [](EngineHandle s) { return Note("DeleteSound", Real().DeleteSound(s)); };
+        api.DeleteRecording = [](EngineHandle r) { return Note("DeleteRecording", r, Real().DeleteRecording(r)); };
+        api.PlaySound = [](EngineHandle s, int table) { return Note("PlaySound", s, Real().PlaySound(s, table)); };
+        api.DeleteSound = [](EngineHandle s) { return Note("DeleteSound", s, Real().DeleteSound(s)); };
     }
-    static long Note(const std::string& slot, long result)
+    // "#1" for the first object the spied calls mention, "#2" for the next: the handles themselves
+    // differ from run to run. Clearing the call log keeps the numbers.
+    static std::string Name(EngineHandle object)
     {
-        Calls().push_back(slot + " " + std::to_string(result));
+        std::vector<EngineHandle>& objects = Objects();
+        auto found = std::find(objects.begin(), objects.end(), object);
+        if (found == objects.end())
+            found = objects.insert(objects.end(), object);
+        return "#" + std::to_string(found - objects.begin() + 1);
+    }
+    static long Note(const std::string& slot, EngineHandle object, long result)
+    {
+        Calls().push_back(slot + " " + Name(object) + " " + std::to_string(result));
         return result;
     }
 };
@@ -90,12 +110,13 @@
     // The control refuses by itself: the log below holds a single StartRecording, so this call
     // reached no recording slot.
     EXPECT_EQ(control->Record(), -2);
-    EXPECT_EQ(SlotSpy::Calls(), (V{"StartRecording 0", "PlayRecording 0", "PlaySound 0", "PlaySound 0"}))
+    EXPECT_EQ(SlotSpy::Calls(),
+              (V{"StartRecording #1 0", "PlayRecording #1 0 -> #2", "PlaySound #2 0", "PlaySound #2 0"}))
         << "one sound made of the recording, played twice; no recording after playback";
 
     SlotSpy::Calls().clear();
     control->Release();
-    EXPECT_EQ(SlotSpy::Calls(), (V{"DeleteRecording 0", "DeleteSound 0"}));
+    EXPECT_EQ(SlotSpy::Calls(), (V{"DeleteRecording #1 0", "DeleteSound #2 0"}));
     EXPECT_EQ(CWrapperImp::Get()->Records().GetCount(), 0u);
     // The library is stopped before the speaker file is read, so both playbacks are over by then.
     ASSERT_EQ(StopLibrary(), 0);
@@ -113,4 +134,46 @@
     }
 }
 
+TEST_F(Recording, TwoControlsKeepToTheirOwnSounds)
+{
+    audio_test::WriteRaw(microphoneFile, audio_test::Tone(1000, kDeviceRate, 2 * kDeviceRate));
+    StartEngine();
+    ASSERT_EQ(SetInputDevice(audio_test::FindDevice("kq_microphone")), 0);
+    ASSERT_EQ(SetOutputDevice(audio_test::FindDevice("kq_speaker")), 0);
+    SlotSpy::Install();
+
+    Stopped firstHandler, secondHandler;
+    IRecordControl* first = nullptr;
+    IRecordControl* second = nullptr;
+    ASSERT_EQ(CreateRecordControl(500, &firstHandler, &first), 0);
+    ASSERT_EQ(CreateRecordControl(300, &secondHandler, &second), 0);
+    ASSERT_EQ(first->Record(), 0);
+    ASSERT_EQ(second->Record(), 0);
+    ASSERT_TRUE(audio_test::WaitFor([&] {
+        ProcessEngineEvents();
+        return firstHandler.count > 0 && secondHandler.count > 0;
+    }));
+    EXPECT_EQ(firstHandler.count, 1);
+    EXPECT_EQ(secondHandler.count, 1);
+
+    auto played = [] { return AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable) == 0; };
+    ASSERT_EQ(first->Play(), 0);
+    ASSERT_TRUE(audio_test::WaitFor(played));
+    ASSERT_EQ(second->Play(), 0);
+    ASSERT_TRUE(audio_test::WaitFor(played));
+    EXPECT_EQ(SlotSpy::Calls(), (V{"StartRecording #1 0", "StartRecording #2 0", "PlayRecording #1 0 -> #3",
+                                   "PlaySound #3 0", "PlayRecording #2 0 -> #4", "PlaySound #4 0"}));
+
+    SlotSpy::Calls().clear();
+    first->Release();
+    EXPECT_EQ(CWrapperImp::Get()->Records().GetCount(), 1u);
+    ASSERT_EQ(second->Play(), 0) << "the first control took the second one's sound with it";
+    ASSERT_TRUE(audio_test::WaitFor(played));
+    second->Release();
+    EXPECT_EQ(SlotSpy::Calls(), (V{"DeleteRecording #1 0", "DeleteSound #3 0", "PlaySound #4 0",
+                                   "DeleteRecording #2 0", "DeleteSound #4 0"}));
+    EXPECT_EQ(CWrapperImp::Get()->Records().GetCount(), 0u);
+    ASSERT_EQ(StopLibrary(), 0);
+}
+
 }  // namespace
